In SaveSettings, the steps that end a failed save are spelled out separately in each failure branch, and the two branches that must take away the pending companion file are copies apart from the name they report. Please have that clean-up stated once, so that a later change to it cannot reach one branch and miss the other. Files, messages and return values stay as they are.

SaveSettings can fail in three places once its content is ready. The companion may not commit to companionPending, the settings file may not save, or the rename of companionPending to companionName may fail. Each branch calls ReportWriteFailure and then returns false. The second and third also remove companionPending first, through an error_code named ignored that is declared in the middle of the function for their use. Those two branches differ only in the name they pass to ReportWriteFailure: fileName in one, companionName in the other. Nothing is wrong with the results today, but the rule that a pending companion must not outlive a failed save exists as two copies that have to be kept in step by hand.

I put that rule into one small helper, AbandonSave, next to ReportWriteFailure. It removes the pending file, reports the given name and returns false. I also let ReportWriteFailure return false, so the helper and the first branch can both end with it. A function that always returns the same value is slightly unusual, so its comment says why. The error_code for the removal moves into the helper, because its value is never examined, while renameError stays in SaveSettings, where it decides the outcome.

The first branch should not use AbandonSave. When Commit fails, this save has not put a new file under the pending name, and the present code does not touch that path. Sending the branch through the helper would delete whatever an earlier interrupted run might have left there, which is a change of behaviour nobody needs. A guard object that removes the file in its destructor would also work, but it would take the file away only after the message box had closed. At present the removal comes before the message, and the helper keeps that order. A lambda inside SaveSettings would be possible too, but a named function keeps the body of the save shorter.

Take a save to z.rce in the English interface, with the pending companion z_add.txt.new. If file.Save fails, the present lines remove z_add.txt.new, show "Cannot write file z.rce" under the caption "Info" and return false. If the rename fails instead, the same removal happens and the message names z_add.txt. With the helper, both cases give exactly those results, because the first passes fileName and the second passes companionName. The one new risk is that AbandonSave takes two strings side by side, and swapping them would compile. I therefore name the parameters plainly and keep the pending name first in both calls.

Callers need no change: SaveSettings keeps its signature, and an import, for one, relies on the bool it returns. A test already expects false when the target directory does not exist, which probably takes the Commit branch. Useful additional checks would make z.rce unwritable in one case and z_add.txt impossible to replace in another, for instance by a non-empty directory of that name. Each should assert a false result, a single message naming the right file, and no z_add.txt.new left behind.

@@ -20,10 +20,20 @@
 constexpr std::string_view kProgramSection = "Program state";
 constexpr std::string_view kSurferSection = "Surfer state";
 
-void ReportWriteFailure(TZarnikContext& context, const std::string& fileName) {
+// Always returns false, the result of the save that failed.
+bool ReportWriteFailure(TZarnikContext& context, const std::string& fileName) {
   const bool russian = context.ProgramState.RussianUse;
   context.Ui().ShowMessage(russian ? "Не удалось записать файл " + fileName : "Cannot write file " + fileName,
                            russian ? "Информация" : "Info", MessageKind::Error);
+  return false;
+}
+
+// Ends a save that fails while the companion still has its pending name: the pending file is
+// removed and `failedName` is reported. Always returns false, as ReportWriteFailure does.
+bool AbandonSave(TZarnikContext& context, const std::string& companionPending, const std::string& failedName) {
+  std::error_code ignored;
+  std::filesystem::remove(companionPending, ignored);
+  return ReportWriteFailure(context, failedName);
 }
 
 // Reads the companion file into the data sets' additional columns.
@@ -88,22 +98,12 @@
   const std::string companionName = AdditionalColumnsFileName(fileName);
   const std::string companionPending = companionName + ".new";
   if (!companion.Commit(companionPending)) {
-    ReportWriteFailure(context, fileName);  // the user saved this file; it stays as it was
-    return false;
+    return ReportWriteFailure(context, fileName);  // the user saved this file; it stays as it was
   }
-  std::error_code ignored;
-  if (!file.Save(fileName)) {
-    std::filesystem::remove(companionPending, ignored);
-    ReportWriteFailure(context, fileName);
-    return false;
-  }
+  if (!file.Save(fileName)) return AbandonSave(context, companionPending, fileName);
   std::error_code renameError;
   std::filesystem::rename(companionPending, companionName, renameError);
-  if (renameError) {
-    std::filesystem::remove(companionPending, ignored);
-    ReportWriteFailure(context, companionName);
-    return false;
-  }
+  if (renameError) return AbandonSave(context, companionPending, companionName);
   return true;
 }
 
